Member reactors can be handed a broken view while members are torn down. When a member's built children or a class's members are deleted, the list still holds the ones already freed, so a reactor that looks through it reads dead memory. A child is also announced when its parent is already half destroyed. During such a teardown, the list should hold only the members still waiting to go, without the one being announced, and a parent deleted through deleteMember should still be whole. Children from a build that throws must not leak either.

I start with what a reactor can reach while it runs. deleteMember calls notifyMemberDeleted before it deletes anything, and the comment there promises that the reactors see the member whole, including its owner. That holds for a single member, but not for the list the member sits in, nor for the parent of a child member.

The destructor of KyRxMember walks m_children from the last index to 0 and passes each entry to deleteMember. Nothing leaves the array during that loop, and m_children is reset only after it. The pointers to freed children therefore stay in an array that children() still answers. The destructor of KyRxMemberCollection has the same loop over m_members, so find() and getAt() can reach freed members in the same way.

Take a property with three built children X, Y and Z at indexes 0, 1 and 2. Today Z is announced and deleted first, then Y is announced. If a reactor asks Y's owner for children() at that point, it gets an array of length 3 whose entry at index 2 points to freed memory. Calling name() on that entry is undefined behaviour. It may seem to work for a long time, because the freed block often keeps its old contents.

The second problem is timing. The children are deleted from inside ~KyRxMember, which runs after the destructors of all derived classes. By then the parent's dynamic type is plain KyRxMember, so isA() on it answers that class. A reactor that hears about X and applies kyrxCast<KyRxProperty> to its owner gets null, although the owner was a property a moment earlier. Anything the derived class kept is gone as well.

For the list, I want each member taken out before it is passed to deleteMember. With X, Y and Z, a reactor then sees length 2 while Z is announced, length 1 while Y is announced, and an empty but non-null array while X is announced. The alternative is to announce first, remove second and delete third, which keeps the departing member findable. That would split the work of deleteMember into pieces each list has to repeat, and a reactor already receives the departing member as its argument. Removing first keeps deleteMember as the single way out.

Going from the end of the list also keeps the current order, and it costs nothing: removeLast on an array of pointers only shortens the logical length. The two arrays have different element types, KyRxMember* and const KyRxMember*, so a small template in the anonymous namespace serves both. It loops until the list is empty instead of counting down from a length read once, so an entry that a reactor causes to be appended during the teardown is deleted too.

For the timing, the natural place is deleteMember, between the notification and the delete expression. The parent is announced first, as today, then its children go in reverse order while the parent is still a complete object, and then the parent is destroyed. Because m_children is mutable, the static function can clear it through the const pointer it receives. After that, children() falls through to a null m_children, and since m_childrenBuilt is already set for a member that had built children, it does not build them again.

The destructor still has to clean up. A derived class may be destroyed without deleteMember, for example as a local object, and its children must not leak then. A reactor called from a derived destructor could also make children() build a list after deleteMember has done its part. In the usual case the destructor finds a null pointer and does nothing. A parent destroyed directly is still half gone when its children are announced, and this file cannot change that, which is why the guarantee of a whole parent is tied to deleteMember.

The build in children() has a related hole. If subChildren returns an error, the children made so far are deleted, but if it throws, which an allocation failure can cause, both the array and the members already in it leak. I hold the new array in a std::unique_ptr whose deleter runs the same teardown, and release it into m_children only on eOk. Suppose subChildren appends two members and then throws: today both stay in liveCount() for good, and with the owning pointer both are announced and freed as the exception leaves. The status-failure path gives the same result as now, with null answered and the partial children gone. I leave m_childrenBuilt set after a throw, as it is now, so the next call answers null.

One order does shift. Children now go before the derived destructor runs, not after it. KyDiDictionaryProperty and KyDiIndexedProperty pass their m_collection to deleteMember, probably in their destructors, so the announcement of that collection would come after the announcements of any built children, where today it comes before them. I see no reason for a reactor to depend on that, but it should be checked, along with whether any derived destructor calls children() and expects an array. Members that answer their own array through subChildrenEx manage that array themselves and are not affected.

Signatures stay as they are, and everything new is local to this source file apart from the standard <memory> header. Code that calls deleteMember, children() or liveCount() outside a teardown gets the same results as before, and the check that a failed build returns liveCount() to its earlier level still holds.

Tests should use a reactor that looks around instead of only counting. For a member with three children, it should record the length of owner()->children() at each child's announcement and expect 2, 1 and 0, and it should confirm that the owner still casts to its real class. For a class with several members, it should call find() with the name of an already deleted member and expect null. A subChildren that appends members and then throws should leave liveCount() where it was before the call. The sequence of parent first and then children in reverse is worth pinning down as well, since it is meant to survive.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 
 #include "base/KyHeap.h"
 #include "rx/KyRxClass.h"
@@ -17,21 +18,48 @@
 // module, so the count is kept atomic even though the host runs on one thread.
 std::atomic<int> g_liveMembers{0};
 
+// Deletes the members of a list in the reverse order of their making, each
+// through deleteMember so that the reactors hear of them too. A member leaves
+// the list before it is announced: a reactor that looks at the list meanwhile
+// finds only the members still waiting to go, never a deleted one.
+template <typename MemberArray>
+void deleteListedMembers(MemberArray& members) {
+    while (!members.isEmpty()) {
+        const KyRxMember* member = members.last();
+        members.removeLast();
+        KyRxMember::deleteMember(member);
+    }
+}
+
+// Deletes a list of children with the children in it, and clears the pointer.
+// The pointer stays set until the list is empty, so that children() answers
+// the remaining ones while the reactors are told. Null is ignored.
+void deleteChildList(KyRxMemberArray*& children) {
+    if (children == nullptr) {
+        return;
+    }
+    deleteListedMembers(*children);
+    delete children;
+    children = nullptr;
+}
+
+struct ChildListDeleter {
+    void operator()(KyRxMemberArray* children) const { deleteChildList(children); }
+};
+
+// A list of children that no member has taken over yet. Unless it is released,
+// the children go with it, also when an exception ends their making.
+using PendingChildList = std::unique_ptr<KyRxMemberArray, ChildListDeleter>;
+
 }  // namespace
 
 KyRxMember::KyRxMember(const wchar_t* name, const KyRxValueType& type, const KyRxObject* owner)
     : m_name(name), m_type(&type), m_owner(owner) {}
 
 KyRxMember::~KyRxMember() {
-    if (m_children != nullptr) {
-        // Children go in the reverse order of their making, each through
-        // deleteMember so that the reactors hear of them too.
-        for (int i = m_children->length() - 1; i >= 0; --i) {
-            deleteMember((*m_children)[i]);
-        }
-        delete m_children;
-        m_children = nullptr;
-    }
+    // deleteMember has taken the children down already. This serves a member
+    // destroyed without it, and children built after it did so.
+    deleteChildList(m_children);
 }
 
 const KyRxMemberArray* KyRxMember::children() const {
@@ -43,15 +71,11 @@
         // Marked first: a subChildren that asks for children() again gets null
         // instead of recursing.
         m_childrenBuilt = true;
-        auto* made = new KyRxMemberArray();
+        PendingChildList made(new KyRxMemberArray());
         if (subChildren(*made) == Kyro::eOk) {
-            m_children = made;
-        } else {
-            for (int i = made->length() - 1; i >= 0; --i) {
-                deleteMember((*made)[i]);
-            }
-            delete made;
+            m_children = made.release();
         }
+        // Not released, the list takes the children of a failed build along.
     }
     return m_children;
 }
@@ -62,6 +86,10 @@
     }
     // The reactors see the member whole: its name, owner and attributes.
     KyRxMemberQueryEngine::theEngine()->notifyMemberDeleted(member);
+    // The children go while the member is still whole: a child may name it as
+    // its owner, and a reactor may ask that owner for its class or its other
+    // children. In the destructor the derived parts would be gone already.
+    deleteChildList(member->m_children);
     delete member;
 }
 
@@ -95,9 +123,8 @@
 }
 
 KyRxMemberCollection::~KyRxMemberCollection() {
-    for (int i = m_members.length() - 1; i >= 0; --i) {
-        KyRxMember::deleteMember(m_members[i]);
-    }
+    // find() and getAt() stay safe for a reactor during this.
+    deleteListedMembers(m_members);
 }
 
 KyRxMember* KyRxMemberCollection::find(const wchar_t* name) const {
